The tests of the plain order slip look closely at single pages, but a slip that runs on is hardly checked past its first page. On the second page only the title, the page number and the beginning of the list are compared. A missing stamp, column heading or customer line there would go unnoticed, and so would overlapping texts. Slips of two and three pages should be tested so that each page carries the same header, its own number and a sound layout, and a long list should print every model once and in order.

The slip's pages are made by SlipPages, whose Baslikyaz begins a page with its header and whose closePage ends it with its number. A second page is therefore meant to look like the first one above the list. The tests should hold the program to that, because a loose second sheet in a workshop is of little use without the customer and the stamp.

At present fortyFourLinesFillAPage is the place that looks at a second page's header. For 45 rows it checks that M45 begins the list at 550, 2650, that the title stands at 500, 500, and that "Sayfa 2" stands at 5400, 16100. Nothing in those lines compares the stamp, the column heading or the customer line of page 2, and nothing there asks whether the items on page 2 overlap.

customerIsNamedAsChosen has a similar gap. It prints an order without rows and takes pages().first(), so the customer line is only compared on the first page. If the name were printed there and then left out later, the test would still pass for both identities.

I could add a few more at() comparisons after the "Sayfa 2" line. That would cover the texts I happen to list, at the places I happen to write down, and each further test would need the same list again. It is better to compare a later page's header with the first page's, since the rule is that they are alike. So I write headerTexts, which gives every text above 2650 twips together with its x and y, and pagesFault, which walks through all pages of a document.

The bound of 2650 is where the list begins: SlipMeasures::listAt is 550, 2650. A text exactly at 2650 is a list line and must stay out, because it differs from page to page, so the comparison is a strict less-than. The page number lies at 16100 and is left out as well, which is right, since it has to differ. pagesFault checks that number separately against the page's index plus one.

pagesFault returns a text rather than a bool, in the manner of layoutFault, which gives an empty string when nothing is wrong. A failed QCOMPARE then says which page is at fault and why, for instance "Sayfa 2 has another header". It calls layoutFault for each page and puts the page's number before the message. The overload of layoutFault that takes a document would find the same overlaps, but its message does not say on which page they are.

A comparison with the first page alone proves little if the first page is wrong too, because two empty headers are also alike. The new three-page test therefore also compares the stamp and the column heading of the last page with their literal texts. In customerIsNamedAsChosen the expected line is looked for in the header of page 2 before pagesFault is asked. Fonts are not part of headerTexts; this check is about which texts are repeated and where they stand.

Take 45 rows on a slip whose second page lacked "DAMGA : TR585". The present lines of fortyFourLinesFillAPage would find M45, the title and "Sayfa 2", and would pass. With the new check, headerTexts of page 1 holds the entry "8000, 350: DAMGA : TR585" and that of page 2 does not, so pagesFault returns "Sayfa 2 has another header" and the comparison with an empty string fails. For a correct slip it returns an empty string.

The second example is a list of 100 rows. A page holds 44 lines, so the pages must hold 44, 44 and 12 lines, and the test pins down exactly these counts. It also takes the first word of every list line and compares the whole sequence with the models of the rows, M1 to M100. A row lost or printed twice at a page break shows up there, whereas two pages with one row on the second cannot show what happens at a second break. Each of these rows has no note and takes one line, so lines and rows correspond one to one.

In aLongNoteTakesLinesOfThePage the last case leaves 43 lines on the first page and moves the two-line copy of M1 to the second. The present check there only sees that page 2 starts with "M1 ", which would also hold if the note's second line were lost. I add that page 2 holds two list lines, and that pagesFault finds nothing. This is also a page break where the first page is not full, so it is a useful case for the footer and the header that follow it.

The loop that makes rows M1 to M44 in fortyFourLinesFillAPage is needed for 45 and 100 rows as well, so I move it into numberedRows with a count. The rows it gives for 44 are the same as today: the same models, the colour SR and the quantities i, 0, 0. The list remains a modifiable local, because the test goes on to insert a row with a blank model at index 20. The loop in the note test is different, as it gives its first row a note, so it is no candidate for the helper.

No present comparison is dropped or weakened, and the program itself needs no change. The expectations rest on the documented header of SlipPages, on the 44 lines that the tests already require, and on the customer lines already in the data table. That the customer line stands above 2650 follows from its being part of the header, which lies above the list. The file's opening comment lists what is tested, so it also has to mention what the pages of a longer slip repeat.

@@ -1,6 +1,7 @@
 /*
  * Tests the plain order slip made by siparisFisi: header texts and fonts at fixed paper points,
- * how the customer is named, how many list lines fit on a page, wrapping of row and order notes,
+ * how the customer is named, how many list lines fit on a page, what every page of a longer slip
+ * repeats (pagesFault() compares the pages with the first one), wrapping of row and order notes,
  * and wide values that must stay whole. It also checks how orderGrams rounds and what it queries
  * in the database. The last tests start the built program as a separate process through run() and
  * check the fis command's exit codes, error lines and PDF contents. listLines() reads the list
@@ -27,6 +28,45 @@
 
 namespace {
 
+/// Rows M1, M2 and so on without notes: each takes one line of the list.
+QList<SiparisSatiri> numberedRows(int count)
+{
+    QList<SiparisSatiri> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(row(u"M%1"_s.arg(i), u"SR"_s, {i, 0, 0}));
+    return rows;
+}
+
+/// The texts above the list, each with its place before it.
+QStringList headerTexts(const PrintPage &page)
+{
+    QStringList texts;
+    for (const PageText &text : items<PageText>(page)) {
+        if (text.at.y < 2650_tw)
+            texts.append(
+                u"%1, %2: %3"_s.arg(text.at.x.count()).arg(text.at.y.count()).arg(text.text));
+    }
+    return texts;
+}
+
+/// The first fault of a slip's pages: one has another header than the first page, lacks its
+/// number, or has a layout fault. Empty when there is none.
+QString pagesFault(const PrintDocument &slip)
+{
+    const QStringList header = headerTexts(slip.pages().first());
+    for (qsizetype i = 0; i < slip.pages().size(); ++i) {
+        const PrintPage &page = slip.pages()[i];
+        const QString number = u"Sayfa %1"_s.arg(i + 1);
+        if (headerTexts(page) != header)
+            return number + u" has another header"_s;
+        if (at(page, 5400_tw, 16100_tw) != number)
+            return number + u" is not numbered"_s;
+        if (const QString fault = layoutFault(page); !fault.isEmpty())
+            return number + u": "_s + fault;
+    }
+    return {};
+}
+
 /// The texts of the list, in their order.
 QStringList listLines(const PrintPage &page)
 {
@@ -99,15 +139,20 @@
         // filter keeps the texts that contain MÜŞTERİ; value(0) gives an empty string if there are
         // none, which fails the comparison.
         QTEST(lines.filter(u"MÜŞTERİ"_s).value(0), "line");
+
+        // A slip that goes on to a second page names the customer there in the same way.
+        QFETCH(QString, line);
+        const PrintDocument longer = siparisFisi(orderOf(numberedRows(45)), kimlik, 0);
+        QCOMPARE(longer.pages().size(), 2);
+        QVERIFY2(headerTexts(longer.pages()[1]).join(u'\n').contains(line), qPrintable(line));
+        QCOMPARE(pagesFault(longer), QString());
     }
 
     // Forty-four rows fill one page: the 44th lies at 2650 + 43 × 300 = 15550, and a 45th row
     // starts page 2 with the title and page number repeated.
     void fortyFourLinesFillAPage()
     {
-        QList<SiparisSatiri> rows;
-        for (int i = 1; i <= 44; ++i)
-            rows.append(row(u"M%1"_s.arg(i), u"SR"_s, {i, 0, 0}));
+        QList<SiparisSatiri> rows = numberedRows(44);
         // A row without a model is not printed and takes no line.
         rows.insert(20, row(u" "_s, u"SR"_s, {1, 1, 1}));
         PrintDocument slip = siparisFisi(orderOf(rows), MusteriKimligi::Kisa, 0);
@@ -122,6 +167,35 @@
         QVERIFY(at(slip.pages()[1], 550_tw, 2650_tw).startsWith(u"M45 "_s));
         QCOMPARE(at(slip.pages()[1], 500_tw, 500_tw), u"SİPARİŞ LİSTESİ"_s);
         QCOMPARE(at(slip.pages()[1], 5400_tw, 16100_tw), u"Sayfa 2"_s);
+        QCOMPARE(pagesFault(slip), QString());
+    }
+
+    // A hundred rows take three pages. Each model is printed once and in its order, and the last
+    // page has the whole header too.
+    void aLongSlipRepeatsItsHeader()
+    {
+        const QList<SiparisSatiri> rows = numberedRows(100);
+        const PrintDocument slip = siparisFisi(orderOf(rows), MusteriKimligi::Kisa, 0);
+        QCOMPARE(slip.pages().size(), 3);
+
+        QStringList expected;
+        for (const SiparisSatiri &wanted : rows)
+            expected.append(wanted.model);
+        QStringList models;
+        QList<qsizetype> counts;
+        for (const PrintPage &page : slip.pages()) {
+            const QStringList lines = listLines(page);
+            counts.append(lines.size());
+            for (const QString &line : lines)
+                models.append(line.section(u' ', 0, 0));
+        }
+        QCOMPARE(counts, (QList<qsizetype>{44, 44, 12}));
+        QCOMPARE(models, expected);
+
+        QCOMPARE(pagesFault(slip), QString());
+        const PrintPage &last = slip.pages().last();
+        QCOMPARE(at(last, 8000_tw, 350_tw), u"DAMGA : TR585"_s);
+        QCOMPARE(at(last, 550_tw, 1150_tw), u"MODEL              RENK  KLY  YZK  KPE  AÇIKLAMA"_s);
     }
 
     void aLongNoteTakesLinesOfThePage()
@@ -157,6 +231,8 @@
         slip = siparisFisi(orderOf(rows), MusteriKimligi::Kisa, 0);
         QCOMPARE(listLines(slip.pages()[0]).size(), 43);
         QVERIFY(at(slip.pages()[1], 550_tw, 2650_tw).startsWith(u"M1 "_s));
+        QCOMPARE(listLines(slip.pages()[1]).size(), 2);
+        QCOMPARE(pagesFault(slip), QString());
     }
 
     void theOrderNoteGoesOnBelow()
